`pixelFormatHasAlpha` is meant to say whether a pixel format carries alpha, but it says yes only for `A8R8G8B8` and `A1R5G5B5`. Ten other formats of `TD3DFormat` that have an alpha channel, such as `A4R4G4B4`, `A8B8G8R8` and `A8L8`, are reported as having none. A caller that asks before choosing a format or a blend setup is misled. The answer should be right for every format in the enum, including those that no surface holds. Sizes, pixel reads and pixel writes must stay exactly as they are.

`pixelFormatHasAlpha` compares its argument with two enumerators, `A8R8G8B8` and `A1R5G5B5`, and answers false for anything else. That is correct for the formats the conversions handle, because among those only these two store alpha. The declaration promises more, though: it says the function tells whether a format carries alpha, and its parameter is any `TD3DFormat`. For `A4R4G4B4` the present line returns false, although four of that format's sixteen bits are alpha.

The cause is that two different questions share one answer. "Not a format with alpha" and "not a format anyone thought of here" both end in the same false. Twelve enumerators have an alpha channel: the two already named, plus `A4R4G4B4`, `A8`, `A8R3G3B2`, `A2B10G10R10`, `A8B8G8R8`, `A2R10G10B10`, `A16B16G16R16`, `A8P8`, `A8L8` and `A4L4`. The last ten get the wrong answer today, and nothing in the result hints that the format was not considered.

I could make the function reject unsupported formats, but a bool has no room for a third answer, and `pixelFormatBytes` already tells callers whether a surface can hold a format. Parsing names or deriving the answer from enum positions is no better, since the order of the enumerators follows no alpha rule. A switch that classifies each format is plain and easy to check against the enum.

I want that switch to list the formats without alpha as well, and to have no `default`. A `default: return false` would be shorter, but it would bring back the same trap: a format added to the enum later would silently count as opaque. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at the missing one. A return after the switch still covers a value cast from a number that names no format, and it stays false as today.

Three formats need a decision rather than a glance. `P8` holds only a palette index, so the format itself has no alpha, whatever a palette might contain, while `A8P8` stores alpha beside the index and does carry it. `L8` is luminance alone and answers false. The formats with an X have unused bits in that position, so `X4R4G4B4` and `X8B8G8R8` answer false just like `X8R8G8B8`. `Unknown` and the two index formats also stay false.

The read and write code decides the same matter again on its own. Reading has a separate case with a literal 255 for `X8R8G8B8` and a test for `X1R5G5B5`; writing compares with `A8R8G8B8` in one place and with `X1R5G5B5` in another. If the classification is to be the authority on alpha, these comparisons should follow from it instead of restating it. I therefore add a small local helper, `alphaIn`, which returns the given alpha where the format has alpha and 255 where it does not. Both directions use it for the 32-bit and the 15-bit colour formats.

The conversions must not change in the process. Take an `X8R8G8B8` pixel stored as the bytes 10, 20, 30, 0. The present code ignores the fourth byte and returns 0xFF1E140A. Under the new code `alphaIn` receives 0, finds that the format has no alpha and gives 255, so the colour is again 0xFF1E140A. The same bytes in `A8R8G8B8` give 0x001E140A both before and after, because there the stored byte counts.

The write side has one subtle point, the threshold for the single alpha bit. Writing 0x7FFFFFFF to `A1R5G5B5` has alpha 127, which is below 128, so the word is 0x7FFF now and remains so. Written to `X1R5G5B5`, the same colour gives 0xFFFF today because the format comparison forces the bit. In the new code alpha becomes 255 before the cases are reached, passes the threshold and sets the same bit. Applying the helper at the top also suits the fourth byte of the 32-bit formats, which can then store `a` directly. `R5G6B5` does not use `a`, so the substitution has no effect there.

What a caller can notice is limited to the ten formats whose answer turns from false to true. Surface creation in the device refuses a format whose size is 0, and the sizes are untouched, so no new format becomes usable. Reading an unsupported format still returns 0, and writing one still stores nothing. A true answer therefore does not mean that the pixels can be converted; the size remains the test for that. The cost is one extra classification per converted pixel in these paths, which is a simple switch and probably disappears into the surrounding code when optimised.

A test should go through the whole enum and expect true for exactly the twelve alpha formats, with `A8P8` against `P8` and `A8L8` against `L8` as the telling pairs. It should also pin the conversions around the helper: an `X8R8G8B8` pixel with a zero fourth byte reads as opaque, and writing alpha 0 to it stores 255 there. For the 16-bit words, alphas 127 and 128 should land on either side of the bit in `A1R5G5B5`, while both set it in `X1R5G5B5`.

@@ -31,6 +31,12 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The alpha that a pixel of the format has when its alpha bits, or the colour stored in it, say
+// alpha: that same value if the format carries alpha, and opaque if it does not.
+std::uint32_t alphaIn(TD3DFormat format, std::uint32_t alpha) {
+    return pixelFormatHasAlpha(format) ? alpha : 255;
+}
+
 }  // namespace
 
 int pixelFormatBytes(TD3DFormat format) {
@@ -45,14 +51,45 @@
 }
 
 bool pixelFormatHasAlpha(TD3DFormat format) {
-    return format == TD3DFormat::A8R8G8B8 || format == TD3DFormat::A1R5G5B5;
+    // Every format is listed, with no default, so that a compiler can point out a new one that
+    // nobody has classified. The answer is about the format itself, even if no surface holds it.
+    switch (format) {
+    case TD3DFormat::A8R8G8B8:
+    case TD3DFormat::A1R5G5B5:
+    case TD3DFormat::A4R4G4B4:
+    case TD3DFormat::A8:
+    case TD3DFormat::A8R3G3B2:
+    case TD3DFormat::A2B10G10R10:
+    case TD3DFormat::A8B8G8R8:
+    case TD3DFormat::A2R10G10B10:
+    case TD3DFormat::A16B16G16R16:
+    case TD3DFormat::A8P8:
+    case TD3DFormat::A8L8:
+    case TD3DFormat::A4L4: return true;
+    case TD3DFormat::Unknown:
+    case TD3DFormat::R8G8B8:
+    case TD3DFormat::X8R8G8B8:
+    case TD3DFormat::R5G6B5:
+    case TD3DFormat::X1R5G5B5:
+    case TD3DFormat::R3G3B2:
+    case TD3DFormat::X4R4G4B4:
+    case TD3DFormat::X8B8G8R8:
+    case TD3DFormat::G16R16:
+    case TD3DFormat::P8:
+    case TD3DFormat::L8:
+    case TD3DFormat::Index16:
+    case TD3DFormat::Index32: return false;
+    }
+    // Only a number that names no format gets here.
+    return false;
 }
 
 std::uint32_t readPixelArgb(TD3DFormat format, const std::uint8_t* p) {
     switch (format) {
-    case TD3DFormat::A8R8G8B8: return argb(p[3], p[2], p[1], p[0]);
-    // The fourth byte is ignored, whatever a writer through a lock left there.
-    case TD3DFormat::X8R8G8B8: return argb(255, p[2], p[1], p[0]);
+    case TD3DFormat::A8R8G8B8:
+    case TD3DFormat::X8R8G8B8:
+        // X8R8G8B8 ignores the fourth byte, whatever a writer through a lock left there.
+        return argb(alphaIn(format, p[3]), p[2], p[1], p[0]);
     case TD3DFormat::R5G6B5: {
         const std::uint32_t w = readWord(p);
         return argb(255, widen(w >> 11, 5), widen(w >> 5 & 63, 6), widen(w & 31, 5));
@@ -60,8 +97,8 @@
     case TD3DFormat::X1R5G5B5:
     case TD3DFormat::A1R5G5B5: {
         const std::uint32_t w = readWord(p);
-        // A single alpha bit can only mean clear or opaque.
-        const std::uint32_t alpha = format == TD3DFormat::X1R5G5B5 || (w & 0x8000) ? 255 : 0;
+        // A single alpha bit can only mean clear or opaque; X1R5G5B5 ignores it.
+        const std::uint32_t alpha = alphaIn(format, (w & 0x8000) ? 255 : 0);
         return argb(alpha, widen(w >> 10 & 31, 5), widen(w >> 5 & 31, 5), widen(w & 31, 5));
     }
     default: return 0;
@@ -69,23 +106,24 @@
 }
 
 void writePixelArgb(TD3DFormat format, std::uint8_t* p, std::uint32_t colour) {
-    const std::uint32_t a = colour >> 24, r = colour >> 16 & 255, g = colour >> 8 & 255, b = colour & 255;
+    // Alpha is already 255 here for a format without it, so the cases below need not ask.
+    const std::uint32_t a = alphaIn(format, colour >> 24);
+    const std::uint32_t r = colour >> 16 & 255, g = colour >> 8 & 255, b = colour & 255;
     switch (format) {
     case TD3DFormat::A8R8G8B8:
     case TD3DFormat::X8R8G8B8:
         p[0] = std::uint8_t(b);
         p[1] = std::uint8_t(g);
         p[2] = std::uint8_t(r);
-        p[3] = std::uint8_t(format == TD3DFormat::A8R8G8B8 ? a : 255);
+        p[3] = std::uint8_t(a);
         break;
     // Dropping the low bits undoes widen exactly: 165 >> 3 is 20 again, so reading and rewriting a
     // pixel does not change it.
     case TD3DFormat::R5G6B5: writeWord(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
     case TD3DFormat::X1R5G5B5:
     case TD3DFormat::A1R5G5B5:
-        // Alpha 127 clears the bit and 128 sets it; X1R5G5B5 has it set regardless.
-        writeWord(p, (a >= 128 || format == TD3DFormat::X1R5G5B5 ? 0x8000u : 0u) | (r >> 3) << 10 |
-                         (g >> 3) << 5 | b >> 3);
+        // Alpha 127 clears the bit and 128 sets it; X1R5G5B5 always has it set, as a is 255 then.
+        writeWord(p, (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
         break;
     default: break;
     }
